The registry check should report a wanted type that has no reader, and also a list whose row type has a reader but is not listed as a list element. Today its two deliberate offenders lack a reader altogether, so the list half of the check could stop working and the test would still pass. Please cover a row type registered only as a model: it should read on its own, read as no data when wanted as a list, and be named by the check. A fully registered row type should read as a list and go unreported.

The check decides whether a wanted type is usable with one expression, `known`. It needs `JsonConvert::findModel(w.type)` to return a reader and, when the type is wanted as the element of a `QList`, it also needs `JsonConvert::isListElement(w.type)` to be true. These are two separate registrations, so a developer who registers a new row model can easily make the first and forget the second.

The expected text today is `ModelNobodyRegistered, QList<RowNobodyRegistered>`. Both of those types have no reader, so `findModel` returns null and `known` is already false before `isListElement` is asked. The app's own types are expected to pass both halves. No type in the test therefore makes the list half decide the outcome, and if that half disappeared from the expression, the expected text would still match.

The missing case is a type with a reader but no listing. I call it `RowNobodyListed`. With the expression as it stands, `findModel` finds its reader, `w.listElement` is true and `isListElement` is false, so `known` is false and the type is reported as `QList<RowNobodyListed>`. Without the list half, `known` would be true and the name would be absent from the result. Adding that name to the expected text is what makes the test sensitive to the second half.

I also want the opposite control, `RowRegisteredInFull`, which has both registrations. It shows that a list reads once the listing is present, so the empty result for `RowNobodyListed` comes from the missing listing and not from a badly built reply. It also shows that the check stays silent about a complete type. I look for its name in `wantedNames()` as well, because a type that was never noted as wanted would be missing from the report for the wrong reason.

An alternative is to borrow a model of the app that is not a list element. That would tie the test to how one app model happens to be registered, and it would break as soon as some request wanted that model as a list. Types owned by the test avoid this, and `registerModel<T>` and `registerListElement<T>` are already public templates in the registry header, so nothing outside the test has to change.

The registrations belong in `initTestCase()`, because Qt Test runs it before any test function, even when a single function is selected on the command line. If they sat inside one test function, the result of `everyRequestedModelIsRegistered` would depend on the order of execution. I read `modelNames()` before registering anything. The app's models are probably registered on first use, and reading the names first keeps them ahead of the test's rows in lookup order. The same call confirms that the name is not taken.

The conversions behave as follows. A reply with code 0 and `data` of `{"id": 7}` read as `BaseEntity<RowNobodyListed>` gives a model with `id` 7, because an object needs only the reader. A reply whose `data` is a list holding `{"id": 1}` gives no data when read as `BaseEntity<QList<RowNobodyListed>>`, since the registry builds a `QList` only for a registered list element. The same reply read as `BaseEntity<QList<RowRegisteredInFull>>` gives one row with `id` 1. For these values to mean anything, both row types have to take `id` from the JSON instead of returning a constant.

Compiling these conversions is also what notes the types as wanted, and this happens at start-up, independent of which test function runs. `RowNobodyListed` is therefore noted twice, once as a plain model and once as a list element. The plain entry has a reader and needs no listing, so only the list entry is reported. The report is sorted, and `QList<RowNobodyListed>` comes before `QList<RowNobodyRegistered>` because L sorts before R, which fixes the expected text as three names in that order.

The comment above `everyRequestedModelIsRegistered` speaks of the test's own two types, so it has to describe three. I also want a short comment at the `known` expression saying that a reader alone does not suffice for a list, because that is the rule the new case protects. The expression itself is correct and stays as it is. What still has to be checked is that the registry accepts registrations after its names have been read; the assertions in `initTestCase()` would show at once if it does not.

@@ -15,12 +15,24 @@
     static RowNobodyRegistered fromJson(const JsonValue &) { return {}; }
 };
 
+// Registered by initTestCase() as a model, but not as a list element: the check must name its list.
+struct RowNobodyListed {
+    qint64 id = 0;
+    static RowNobodyListed fromJson(const JsonValue &v) { return {v.value(QStringLiteral("id")).toInt()}; }
+};
+// Registered by initTestCase() as a model and as a list element: the check must not name it.
+struct RowRegisteredInFull {
+    qint64 id = 0;
+    static RowRegisteredInFull fromJson(const JsonValue &v) { return {v.value(QStringLiteral("id")).toInt()}; }
+};
+
 namespace {
 
 // Wanted types without a reader in the registry (and, for list elements, not listed as one).
 QStringList unregisteredWantedTypes() {
     QStringList out;
     for (const JsonConvert::WantedType &w : JsonConvert::wantedTypes()) {
+        // A reader alone is not enough for a list: its element type must be listed as well.
         const bool known = JsonConvert::findModel(w.type) && (!w.listElement || JsonConvert::isListElement(w.type));
         if (!known)
             out.append(w.listElement ? QStringLiteral("QList<%1>").arg(w.name) : w.name);
@@ -41,6 +53,20 @@
 class TestModelRegistry : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Registers this test's own rows. The names are read first, so that the app's models stay ahead
+    // of them in lookup order.
+    void initTestCase() {
+        const QString unlisted = QStringLiteral("RowNobodyListed");
+        const QString full = QStringLiteral("RowRegisteredInFull");
+        QVERIFY(!JsonConvert::modelNames().contains(unlisted));
+        JsonConvert::registerModel<RowNobodyListed>(unlisted);
+        JsonConvert::registerModel<RowRegisteredInFull>(full);
+        JsonConvert::registerListElement<RowRegisteredInFull>(full);
+        QVERIFY(JsonConvert::modelNames().contains(unlisted));
+        QVERIFY(!JsonConvert::listElementNames().contains(unlisted));
+        QVERIFY(JsonConvert::listElementNames().contains(full));
+    }
+
     // What the check guards against: an unregistered model reads a full reply as no data.
     void unregisteredModelReadsAsNoData() {
         const JsonValue reply{{"code", 0}, {"data", JsonValue{{"id", 7}}}};
@@ -50,9 +76,10 @@
     }
 
     // Every model a request of the app converts its reply into is registered: the only ones the
-    // check finds are this test's own two.
+    // check finds are this test's own three, two without a reader and one not listed as an element.
     void everyRequestedModelIsRegistered() {
-        QCOMPARE(unregisteredWantedTypes().join(", "), QStringLiteral("ModelNobodyRegistered, QList<RowNobodyRegistered>"));
+        QCOMPARE(unregisteredWantedTypes().join(", "),
+                 QStringLiteral("ModelNobodyRegistered, QList<RowNobodyListed>, QList<RowNobodyRegistered>"));
     }
 
     // The list covers the whole app, not just what this file uses: a sample from every area.
@@ -68,6 +95,24 @@
         QVERIFY2(wantedNames().contains(name), qPrintable(wantedNames().join(", ")));
     }
 
+    // A model that is not listed as a list element reads alone but not as a list; one that is
+    // listed reads as a list, and the check leaves it out.
+    void rowsReadAsListOnlyWhenListed() {
+        const JsonValue reply{{"code", 0}, {"data", JsonValue{{"id", 7}}}};
+        const auto single = BaseEntity<RowNobodyListed>::fromJson(reply);
+        QVERIFY(single.data.has_value());
+        QCOMPARE(single.data->id, qint64(7));
+
+        const JsonValue rows{{"code", 0}, {"data", JsonValue(JsonValue::Array{JsonValue{{"id", 1}}})}};
+        QVERIFY(!BaseEntity<QList<RowNobodyListed>>::fromJson(rows).data);
+        const auto listed = BaseEntity<QList<RowRegisteredInFull>>::fromJson(rows);
+        QVERIFY(listed.data.has_value());
+        QCOMPARE(listed.data->size(), qsizetype(1));
+        QCOMPARE(listed.data->at(0).id, qint64(1));
+        QVERIFY(wantedNames().contains(QStringLiteral("QList<RowRegisteredInFull>")));
+        QVERIFY(!unregisteredWantedTypes().contains(QStringLiteral("QList<RowRegisteredInFull>")));
+    }
+
     // The sharing models are registered by name, also the report result that no request asks for.
     void sharingModelsAreRegistered() {
         const QStringList names = JsonConvert::modelNames();
